The outdoor module name checks in ModuleNamesSplitAfterTheirDigits repeat the same call and comparison. They also share output strings, so a half left over from an earlier call can satisfy a later check. Remove the repetition and make every outdoor check judge only what its own call wrote.

The test declares h1 to t3 once and passes the same strings to SplitOutdoorModelNames twice, then to SplitOutdoorModelNames3. The two SplitOutdoorModelNames calls are followed by the same gathering of h1, t1, h2 and t2 into a QStringList. Besides being repetitive, this carries values from one check into the next. After the first call h1 is KAX-P140 and h2 is KAX-P160, and the check with m_bSeacoast set expects exactly those heads again. If the second call wrote only the tails, that check would still pass.

The same happens with K-OMOD3. Its first head is also KAX-P140, so h1 would satisfy the comparison even if SplitOutdoorModelNames3 never touched it. The expected h3 is empty, and h3 is still a default QString at that point, so an unwritten h3 passes too. With each string starting as x, an unwritten h1 or h3 reads x and the comparison fails. When the calls do write their outputs, the results stay as they are: K-OMOD gives KAX-P140, YK, KAX-P160, YKM, and with the flag the tails become YK-BS and YKM-BS.

I move the two-module call into a static fixture function beside SymbolOf, which returns the four halves as a list, so both checks become one comparison each with fresh strings per call. Resetting the shared strings between calls would also cure the leftovers, but it would add lines to the repetition instead of removing it. The three-module call occurs once here, so a function for it would save nothing; it keeps its local strings, now declared next to it. Starting from empty strings would be weaker, because the empty t2 of PU200 and the empty h3 of KAX could then pass without being written.

The expected lists do not change, and neither does the order of the steps: the flag is still set between the two comparisons. The new demands are that the call with the flag set writes both heads, and that SplitOutdoorModelNames3 writes h1 and an empty h3 for KAX. It probably does, since it has to clear t2 for PU200 already, where the string holds YKM-BS from the call before.

@@ -36,6 +36,14 @@
         Symbol s;
         s.result = CAcScrGenerator::GetRemoteControllerSymbol(g, &s.name, &s.builtIn, &s.count);
         return s;
+    }
+    // Head and tail of the first module name, then of the second. Each starts as x, so a half that
+    // the call left alone can be told from one that it wrote, an empty one included.
+    static QStringList ModuleNamesOf(CDevice* outdoor)
+    {
+        QString h1 = QStringLiteral("x"), t1 = h1, h2 = h1, t2 = h1;
+        CAcScrGenerator::SplitOutdoorModelNames(outdoor, &h1, &t1, &h2, &t2);
+        return {h1, t1, h2, t2};
     }
 };
 
@@ -153,16 +161,15 @@
     }
 
     CSystem* s = AddSystem("K", "K-OMOD");
-    QString h1, t1, h2, t2, h3, t3;
-    CAcScrGenerator::SplitOutdoorModelNames(s->GetRoot(), &h1, &t1, &h2, &t2);
-    EXPECT_EQ(QStringList({h1, t1, h2, t2}), (QStringList{"KAX-P140", "YK", "KAX-P160", "YKM"}));
+    EXPECT_EQ(ModuleNamesOf(s->GetRoot()), (QStringList{"KAX-P140", "YK", "KAX-P160", "YKM"}));
     // The cast is unchecked and relies on the root being the outdoor unit. With the flag set, -BS
     // is added to the tail of both modules and the heads stay: YK becomes YK-BS.
     static_cast<COutDoorAttribute*>(s->GetRoot()->Attribute())->m_bSeacoast = 1;
-    CAcScrGenerator::SplitOutdoorModelNames(s->GetRoot(), &h1, &t1, &h2, &t2);
-    EXPECT_EQ(QStringList({h1, t1, h2, t2}), (QStringList{"KAX-P140", "YK-BS", "KAX-P160", "YKM-BS"}));
+    EXPECT_EQ(ModuleNamesOf(s->GetRoot()), (QStringList{"KAX-P140", "YK-BS", "KAX-P160", "YKM-BS"}));
 
     CSystem* s3 = AddSystem("K", "K-OMOD3");
+    // These start as x too: the first head is the same as above and the third is empty.
+    QString h1 = QStringLiteral("x"), t1 = h1, h2 = h1, t2 = h1, h3 = h1, t3 = h1;
     CAcScrGenerator::SplitOutdoorModelNames3(s3->GetRoot(), &h1, &t1, &h2, &t2, &h3, &t3);
     EXPECT_EQ(QStringList({h1, t1, h2, t2, h3, t3}), (QStringList{"KAX-P140", "YK", "PU200", "", "", "KAX"}));
 }
